The test world changes many environment variables without a word. When a test sees an unexpected printer, display or locale, nothing tells which variables were replaced or removed, or what they held before. With TOLVANE_TEST_WORLD_TRACE set to a non-empty value, each process should report on standard error every variable it changes here, with the old and new value, and whether it joined an existing world. Two problems should be reported even without it: a variable that cannot be changed, and an inherited TOLVANE_TEST_WORLD that names no folder. Otherwise nothing is printed, and the resulting environment stays the same.

The whole job of this code is to change the environment, and it does so silently. `set` is a single line around `::setenv`, and the removals are bare `::unsetenv` calls in loops and in `useScheduler`. If a test result depends on the machine after all, the first question is what the process had before and what it has now. Today I can only answer that by adding prints by hand or by stopping in a debugger.

Two failures are also swallowed. `set` drops the return value of `::setenv`, and the removals drop that of `::unsetenv`. A failure is unlikely, because it practically needs exhausted memory or an invalid name, but its effect is exactly what this code exists to prevent: the machine's value stays and the test carries on with it. The second case is the early return in `enterTestWorld`. It trusts `kWorldVariable` as soon as the variable exists, even when the folder it names is gone, for example because the outermost test process has ended and its `TempDir` has been removed, or because the variable was left exported in a shell.

I want one place where a change is made and told, so `set` keeps its signature and gets a counterpart, `unset`. Both read the old value first and then hand it, with the result of the system call, to `tell`. Printing next to each call would be the other way, but then the loops and `useScheduler` would each need the same code, and a removal added later could easily miss it. With the helpers, the existing calls to `set` need no change, and the removals change only in the function they call.

The full trace has to be optional. A line per variable in every test process would bury the normal output, and tests may look at the standard error of the processes they start. So `trace` prints only when TOLVANE_TEST_WORLD_TRACE is set and not empty. I read the variable on each call instead of caching it, because the cost is negligible here and a test can then switch the trace on for part of its run. Output goes to standard error, since `runCommand` collects standard output only and its results must not gain extra text. Processes started by a test inherit the variable, so lines from several processes can mix, and each line therefore carries the process id.

The two real problems go through `report`, which does not ask for the trace variable. I considered throwing when `::setenv` fails, but that would turn a diagnostic into a new way for a test program to end, and this work should not change how a run proceeds. For the missing folder I also keep the early return. Making a fresh world at that point would change what a started process inherits, and that is a decision of its own. The message says that the environment stays as it is, which is precisely what happens.

Take a machine with DISPLAY set to `:0`. Under the present lines, the loop before `removeDesktopSettings` removes it and prints nothing. Under the new lines the variable is removed just the same, and with the trace on, a process with id 4711 prints `test world [4711]: DISPLAY: ":0" -> unset`. If DISPLAY was not set, `unset` returns before it calls `::unsetenv`, so there is no line for a change that did not happen.

As a second example, take TOLVANE_TEST_WORLD inherited as `/tmp/gone`, where no such folder exists. At present `enterTestWorld` returns at once and leaves no hint. With the new check it still returns and changes nothing, but first prints `TOLVANE_TEST_WORLD names "/tmp/gone", which is not a folder; the environment stays as it is`, after the usual prefix. An empty value takes the same path, because an empty path is not a directory either. If the folder exists, the process only says that it has joined that world, and only when the trace is on.

Some details need care. The pointer from `std::getenv` may become invalid once the variable changes, so `valueOf` copies the text into a string before the call. `tell` saves `errno` first, before any string is built. The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable path leads to the message and not to an exception. Values are put in quotes, so that an empty value can be told apart from `unset`.

`useScheduler` benefits without a message of its own. `PrivateCups` points the process at its scheduler and later restores the previous one, so the trace shows both switches of CUPS_SERVER with the old and new socket. The returned string is still read before any change, and `cupsSetServer(nullptr)` still follows, so callers get what they get today.

A test should start a process with the trace variable set and LPDEST set to some name, and expect one line on standard error with that name and `unset`. The same start without the trace variable should print nothing from here. A third case should name a missing folder in TOLVANE_TEST_WORLD and expect the warning without the trace. I would not try to provoke a failing `::setenv`, since there is no clean way to do that from a test.

@@ -1,10 +1,15 @@
 #include "support/TestWorld.h"
 
 #include <cups/cups.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -17,7 +22,52 @@
 
 constexpr const char* kWorldVariable = "TOLVANE_TEST_WORLD";
 
-void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Set and not empty: every change made here is told on standard error. The processes a test
+// starts inherit it, so each line names its process.
+constexpr const char* kTraceVariable = "TOLVANE_TEST_WORLD_TRACE";
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "test world [%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted)
+        report(text);
+}
+
+std::string valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// `result` is what setenv or unsetenv returned. A variable that keeps the machine's value can
+// change a test's result, so a failure is told without being asked for.
+void tell(const char* name, const std::string& before, int result)
+{
+    const int error = errno;
+    if (result != 0)
+        report(std::string("cannot change ") + name + " from " + before + ": " + std::strerror(error));
+    else
+        trace(std::string(name) + ": " + before + " -> " + valueOf(name));
+}
+
+void set(const char* name, const std::string& value)
+{
+    const std::string before = valueOf(name);
+    tell(name, before, ::setenv(name, value.c_str(), 1));
+}
+
+void unset(const char* name)
+{
+    if (!std::getenv(name))
+        return;
+    const std::string before = valueOf(name);
+    tell(name, before, ::unsetenv(name));
+}
 
 // Qt's settings that change what is drawn or how (platform theme, style, scale, font dpi,
 // plugin folders of a desktop), but not those that only say more about a run; and the
@@ -35,15 +85,22 @@
             names.emplace_back(name);
     }
     for (const std::string& name : names)
-        ::unsetenv(name.c_str());
+        unset(name.c_str());
 }
 
 } // namespace
 
 void enterTestWorld()
 {
-    if (std::getenv(kWorldVariable))
+    if (const char* inherited = std::getenv(kWorldVariable)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(inherited, error))
+            trace("joined the world in " + valueOf(kWorldVariable));
+        else
+            report(std::string(kWorldVariable) + " names " + valueOf(kWorldVariable) +
+                   ", which is not a folder; the environment stays as it is");
         return;
+    }
     static const TempDir world; // removed when the outermost test process ends
     namespace fs = std::filesystem;
     for (const char* folder : {"home", "cups", "run"})
@@ -54,19 +111,19 @@
     set("CUPS_SERVER", world.file("no-scheduler.sock"));
     set("CUPS_SERVERROOT", world.file("cups"));
     for (const char* name : {"LPDEST", "PRINTER"})
-        ::unsetenv(name);
+        unset(name);
     // libcups browses the network's printers through Avahi, over the system bus.
     set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + world.file("no-system-bus"));
 
     set("HOME", world.file("home"));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::unsetenv(name);
+        unset(name);
     set("XDG_RUNTIME_DIR", world.file("run"));
 
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                              "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "LANGUAGE"})
-        ::unsetenv(name);
+        unset(name);
     removeDesktopSettings();
     set("QT_QPA_PLATFORM", "offscreen");
     set("LANG", "C.UTF-8");
@@ -83,7 +140,7 @@
     const char* before = std::getenv("CUPS_SERVER");
     std::string previous = before ? before : "";
     if (socket.empty())
-        ::unsetenv("CUPS_SERVER");
+        unset("CUPS_SERVER");
     else
         set("CUPS_SERVER", socket);
     cupsSetServer(nullptr); // libcups reads CUPS_SERVER again at its next call
